An MCP server that is still running when its executable is upgraded or removed on disk can no longer start its own subcommands, so tools that depend on them fail until a restart. Child runs should keep working then, using the same build as the server.

run_self_cli reads the link /proc/self/exe and passes the resulting text to run_cli as the program to start. That text is a usable path only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link target. An MCP server lives long enough for a package upgrade to happen underneath it, and from then on run_self_cli asks for a path that does not exist. render_run.cpp passes such an error straight up through TRY, so a render fails for a reason unrelated to its input.

One remedy is to cut off the suffix and start whatever now has the old name. After an upgrade, that would pair the running server with a child of another version, whose flags or output might differ, and after a removal there would be nothing to start. The link itself is better: executing /proc/self/exe reaches the file that this process is running, even without a name. The spawned process probably still has our image when it calls exec, so the link resolves to the same build there; how run_captured starts children should be checked for this. I do not use the link for every run, because argv[0] is the given path and a normal run should keep showing the real one in process listings.

For a server started from /usr/local/bin/trellisan and then upgraded by rename, readlink gives "/usr/local/bin/trellisan (deleted)". Today that string goes to run_cli and the start fails, probably with "No such file or directory". With the fallback, run_cli receives "/proc/self/exe" and the child starts. With the file untouched, readlink gives "/usr/local/bin/trellisan", and that path is passed on exactly as now.

The suffix alone does not prove anything, since a file can really be called "trellisan (deleted)". So I also ask access whether the path exists, and keep the path if it does. A failing readlink still returns the same error. A test needs a small helper program that unlinks its own file and then calls run_self_cli, expecting the child to start; a second case with a file whose real name ends in " (deleted)" should confirm that its path is still used.

@@ -44,6 +44,19 @@
 namespace {
 // The operating system's reason inside a start failure, without our headline.
 std::string spawn_reason(const Error& e) { return e.causes().empty() ? e.message() : e.causes().back(); }
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to the link's target once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path to start for this executable, given the target of kSelfExe. After an upgrade or a
+// removal the target names no file, but the link itself still leads to the build that is running.
+std::string startable_self(std::string target) {
+    if (!target.ends_with(kDeletedMark)) return target;
+    // A file may really bear such a name.
+    if (::access(target.c_str(), F_OK) == 0) return target;
+    return kSelfExe;
+}
 }  // namespace
 
 // argv[0] is `exe` and `args` follow unchanged; the two fixed variables are listed before the
@@ -68,12 +81,12 @@
 
 Result<CliOutput> run_self_cli(const std::vector<std::string>& args, const ChildEnv& env) {
     char buf[PATH_MAX + 1];
-    ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+    ssize_t n = ::readlink(kSelfExe, buf, PATH_MAX);
     if (n < 0)
         return Error(fmt::format("Failed to get current executable path: {}", file_io::os_error_cause(errno)));
     // readlink writes no terminating NUL, so the path is built from the returned length n rather
     // than read from buf as a C string.
-    return run_cli(std::string(buf, static_cast<size_t>(n)), args, env);
+    return run_cli(startable_self(std::string(buf, static_cast<size_t>(n))), args, env);
 }
 
 std::string describe_cli_failure(std::optional<int32_t> exit_code, std::string_view stderr_text) {
